The table test for the rule on writing a card covers a card in a USB-style reader and a fixed disk, but no disk on the MMC bus. An SD card in a built-in slot reports itself as not removable and must still be writable, while a soldered eMMC on the same bus must be refused, even with its first partition mounted. Please cover both, including the SD card's mounted volumes, and check that preparing one card leaves the other card's mounts alone. A mistake here either blocks a good card or lets a tool overwrite built-in storage.

The test builds a small copy of the system's disks and checks the answer of the write rule for each row of `cases`. The disks it creates are `sda` with "0" as its removable value, and `sdb` with "1" and two partitions. The card locations are therefore only `reader` at 8:16 and `fixed` at 8:0. With these two, the removable value alone decides whether a disk counts as a card, so an implementation that looked at nothing else would satisfy the table.

That is not the whole contract. The declaration of `PrepareCardForWriting` says a card may be written when it is an image file, a removable disk or an SD card, and `IsRemovableDisk` is documented as false for a soldered eMMC. An SD card in an MMC slot and an eMMC can both carry a removable value of 0, so the device type has to separate them. The rule guards destructive work, and both directions of a mistake matter: refusing the SD card makes the slot useless, and accepting the eMMC puts built-in storage at risk.

I extend the existing table instead of writing a second test. The rows already hold everything I need: the card, the mount lines, whether unmounting works, the expected part of the refusal and the expected list of unmounted paths. Checking `IsRemovableDisk` directly looks shorter, but it takes only a device path and no table paths, so its answer would depend on the machine that runs the test. Going through the rule with the test's own tables avoids that.

The fixture needs a type for MMC disks. I add a small helper, `mmcDisk`, which calls `disk` with "0" and then writes the type below the disk's `device` directory. Keeping "0" inside the helper makes the point of the fixture plain: `mmcblk0` and `mmcblk1` differ in their type, "SD" against "MMC", and not in their removable value. The partitions still go through `disk` with `nullptr`, exactly as `sdb/sdb1` does. The rule probably reads the type from that same place, since that is where sysfs keeps it.

Take the location `slot`, with number 179:0, and a mount line for 179:1 at `/media/SD`. The present table has neither an entry for 179:0 nor a row using it, so nothing is asserted about such a card. With the new rows, the expected refusal is empty and the unmounted list is `{"/media/SD"}`. If unmounting fails, the expected reason contains "stays mounted" and the attempt is still in the list. If 179:2 is mounted as well, the reason contains "not the card's" and the list is empty, because the refusal has to come before any unmounting.

Now take `soldered`, number 179:8, with its partition 179:9 mounted at `/mnt/emmc`. Today no row describes this disk. The new row expects a reason containing "not a removable disk" and an empty unmounted list. The mounted variant matters more than the bare one: partition 1 is precisely the partition the rule is willing to unmount on a card, so this row shows that the disk check comes first. I keep the bare variant too, so that a failure tells whether the mount plays any part in it.

Having two cards in the fixture also allows a check that was impossible with one. When `slot` is prepared while only the reader's two volumes are mounted, the result must be empty and nothing may be unmounted, and the same holds for `reader` while the slot's volumes are mounted. The second partitions make these rows sharper, because a rule that confused the two disks would refuse with "not the card's" instead of passing quietly.

The comment above the test names the disks it builds, so it has to mention the SD slot and the eMMC as well. The existing rows keep their inputs and expectations, and the new mount lines are separate strings, so `pcVolume` and `other` mean what they mean now. Each new row has its own description, which `SCOPED_TRACE` attaches to a failure, so a broken SD case is easy to tell from the matching reader case.

@@ -170,8 +170,9 @@
     std::filesystem::remove_all(root.path());
 }
 
-// A card reader sdb with partitions 1 and 2 and a fixed disk sda, as sysfs and
-// the mount table show them; unmounting takes the line out of the table.
+// A card reader sdb and an SD slot mmcblk0 with partitions 1 and 2 each, a soldered
+// eMMC mmcblk1 with partition 1 and a fixed disk sda, as sysfs and the mount table
+// show them; unmounting takes the line out of the table.
 TEST(BlockDevices, OneRuleForWritingACardRefusesWhatStaysMounted) {
     ScratchFile root("sysfs");
     namespace fs = std::filesystem;
@@ -193,8 +194,22 @@
     disk("sdb", "8:16", "1");
     disk("sdb/sdb1", "8:17", nullptr);
     disk("sdb/sdb2", "8:18", nullptr);
+    // Both disks on the MMC bus have 0 in "removable"; only the type tells the SD card, which may
+    // be written, from the soldered eMMC, which may not.
+    const auto mmcDisk = [&](const std::string& name, const char* number, const char* type) {
+        disk(name, number, "0");
+        fs::create_directories(root.path() / "block" / name / "device");
+        std::ofstream(root.path() / "block" / name / "device" / "type") << type << "\n";
+    };
+    mmcDisk("mmcblk0", "179:0", "SD");
+    disk("mmcblk0/mmcblk0p1", "179:1", nullptr);
+    disk("mmcblk0/mmcblk0p2", "179:2", nullptr);
+    mmcDisk("mmcblk1", "179:8", "MMC");
+    disk("mmcblk1/mmcblk1p1", "179:9", nullptr);
     const CardLocation reader{"/dev/sdb", -1, {8, 16}, false};
     const CardLocation fixed{"/dev/sda", -1, {8, 0}, false};
+    const CardLocation slot{"/dev/mmcblk0", -1, {179, 0}, false};
+    const CardLocation soldered{"/dev/mmcblk1", -1, {179, 8}, false};
 
     struct Case {
         const char* what;
@@ -206,6 +221,9 @@
     };
     const std::string pcVolume = "40 20 8:17 / /media/DR rw - vfat /dev/sdb1 rw\n";
     const std::string other = "41 20 8:18 / /mnt/other rw - ext4 /dev/sdb2 rw\n";
+    const std::string slotVolume = "42 20 179:1 / /media/SD rw - vfat /dev/mmcblk0p1 rw\n";
+    const std::string slotOther = "43 20 179:2 / /mnt/slot rw - ext4 /dev/mmcblk0p2 rw\n";
+    const std::string solderedVolume = "44 20 179:9 / /mnt/emmc rw - vfat /dev/mmcblk1p1 rw\n";
     // With another volume mounted the list of unmounted paths is empty: the refusal must come
     // before anything is unmounted, even the PC volume. When unmounting fails, the attempt is
     // still recorded.
@@ -215,6 +233,17 @@
         {"PC volume stays mounted", reader, pcVolume, false, "stays mounted", {"/media/DR"}},
         {"another volume mounted", reader, pcVolume + other, true, "not the card's", {}},
         {"a fixed disk", fixed, "", true, "not a removable disk", {}},
+        // The SD card follows the same rule as the card in the reader.
+        {"SD slot, nothing mounted", slot, "", true, "", {}},
+        {"SD slot, PC volume unmounted", slot, slotVolume, true, "", {"/media/SD"}},
+        {"SD slot, PC volume stays mounted", slot, slotVolume, false, "stays mounted", {"/media/SD"}},
+        {"SD slot, another volume mounted", slot, slotVolume + slotOther, true, "not the card's", {}},
+        // Volumes of the other card neither cause a refusal nor get unmounted.
+        {"SD slot, reader's volumes mounted", slot, pcVolume + other, true, "", {}},
+        {"reader, SD slot's volumes mounted", reader, slotVolume + slotOther, true, "", {}},
+        // The eMMC is refused for what it is, before its partition 1 could be unmounted.
+        {"a soldered eMMC", soldered, "", true, "not a removable disk", {}},
+        {"a soldered eMMC, mounted", soldered, solderedVolume, true, "not a removable disk", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
